In the round-of-clicks test, a knob step passes whenever the knob's value changes at all, even if the knob turns against the drag. The value is also read through a slider that the drag may have replaced. Knob steps should confirm that an upward drag raises the value shown afterwards and a downward drag lowers it.

A step without tookEffect is a knob step, and the loop judges it by comparing knob->getValue() with valueBefore using !=. That comparison ignores step.dragBy, although the sign of dragBy says which way the knob should go. A knob that turns backwards, or one that jumps to some unrelated value, therefore counts as a click that did its work. The same expression uses knob after pressAndDrag and deliverPostedMessages have both run, and that pointer was obtained before the drag. If turning a knob ever makes its page rebuild its controls, the read goes through a dangling pointer. Whether any page does so today still has to be checked, but a test about controls that may rebuild themselves should not depend on the answer.

I split the check in two. Steps with a tookEffect keep exactly the condition and message they have now. For the others I call step.target() again once the messages are delivered, because the step already knows how to find its control, and I read the value from the slider it returns. A juce::Component::SafePointer would detect a deleted slider, but it would leave me without a value to judge. Looking the control up again gives the knob the user would see at that moment.

The direction follows from dragBy: negative means up, so the value must rise, and otherwise it must fall. Suppose a knob at 0.5 is dragged with dragBy at -40. If it ends at 0.6, both the present and the new check pass. If it ends at 0.4, the present check passes because the values differ, while the new one computes -0.1, which is not greater than 0, and fails. With dragBy at 40, a move from 0.5 to 0.4 gives 0.1 and passes.

There are two edge cases. A step that has neither a tookEffect nor a slider as its target leaves knob null, and the present expression dereferences it; the new lookup stops with a failure that names the step. A knob step with dragBy left at 0 still fails, since the difference is 0. The comment on tookEffect says that the value must change, so it has to state the stricter rule. The existing knob steps should meet that rule, since JUCE sliders dragged vertically normally rise on an upward drag.

@@ -131,7 +131,7 @@
     {
         const char* what;
         std::function<juce::Component&()> target;
-        std::function<bool()> tookEffect; // none for a knob: its value must change
+        std::function<bool()> tookEffect; // none for a knob: its value must follow the drag, up or down
         int dragBy = 0;
         std::function<juce::Point<int>()> at = nullptr; // in the target; its centre when not given
     };
@@ -183,7 +183,20 @@
         const auto valueBefore = knob != nullptr ? knob->getValue() : 0.0;
         pressAndDrag (target, step.at ? step.at() : target.getLocalBounds().getCentre(), step.dragBy);
         ASSERT_TRUE (deliverPostedMessages());
-        EXPECT_TRUE (step.tookEffect ? step.tookEffect() : knob->getValue() != valueBefore) << step.what << ": the click missed";
+        if (step.tookEffect)
+        {
+            EXPECT_TRUE (step.tookEffect()) << step.what << ": the click missed";
+        }
+        else
+        {
+            // Looked up again: the drag may have replaced the knob it turned.
+            const auto* turned = dynamic_cast<juce::Slider*> (&step.target());
+            ASSERT_NE (turned, nullptr) << step.what << ": neither a knob nor a check of its effect";
+            const auto valueAfter = turned->getValue();
+            const auto movedWithDrag = step.dragBy < 0 ? valueAfter - valueBefore : valueBefore - valueAfter;
+            EXPECT_GT (movedWithDrag, 0.0) << step.what << ": the knob did not follow the drag, from "
+                                           << valueBefore << " to " << valueAfter;
+        }
         EXPECT_TRUE (ctrlSAsksForAName()) << "after " << step.what;
     }
 }
